When the emergency rush ends while its popup is open on the home page, the countdown changes to the finished text, but the rest of the page stays as drawn, so a player can still be offered Play. An open home page should refresh itself once the event closes.

The countdown in Start is the one piece here that notices the end of the event while the popup is open. When `Rush::CountTime(Rush::TimeEnd())` is zero or below, the tick writes "EmergencyRush/Finished" and calls `StopCountdownTime()`. It does not touch the rest of the page, so a home page drawn while the event was running keeps its old state under a finished countdown. That state probably includes an active-looking Play button, since `ShowHome()` appears to choose the button's look from `Rush::CanShowEvent()`.

I want the final tick to call `ShowHome()`, because that reuses the existing drawing and avoids a second version of the button state. Calling `Rush::onBestBoard` instead would also allow the claims to start, but a board request from the opening chain could still be pending and might start them a second time. The redraw therefore leaves claims to their present trigger. It also runs only when `_objHome` is active, so a player reading a leaderboard is not pulled away from it.

Two cases need care. A popup opened after the event has its first tick at zero or below, before the requests have answered, and should not be redrawn by the countdown. I record `Rush::CanShowEvent()` before the routine starts and skip the redraw if it was false. The other case is rounding: `CountTime` returns whole seconds, so it may give 0 while a fraction of a second remains and the event can still be shown. Redrawing then would produce the same page again, so the tick returns without stopping the routine and tries again a second later. `StopCountdownTime()` stays last, after every use of the captured values, because it stops the routine from inside its own callback.

Suppose the popup opens during the event and a later tick reads 0 with the event already closed. Today the text changes and the routine stops; with the new code, an active home page is also redrawn first. If the popup opens with `CountTime` at -1 and the event closed, both versions only write the finished text and stop. A test should move the clock past the end with the home page open and check the Play button, then repeat this with a leaderboard open and check that the leaderboard stays.

@@ -2,7 +2,8 @@
  * Runs the emergency rush popup: a home page with scores, ranks and chests, a best and a total
  * leaderboard, and the claim of the rank rewards. Awake binds the buttons and sets
  * Rush::onBestBoard; Start runs the countdown and asks the manager to join, push the score and
- * fetch both boards in turn. The onBestBoard callback chooses between the home page and the
+ * fetch both boards in turn. The end of the countdown redraws a home page that is open. The
+ * onBestBoard callback chooses between the home page and the
  * claims. Scores, ranks, boards and claim marks are the manager's static state, and the pages are
  * drawn from it. Claims go best board first, then total, with the close buttons disabled
  * meanwhile.
@@ -190,11 +191,13 @@
     started_ = true;
     StopCountdownTime();
     // The first tick has no delay, then one follows per second of real time. While time is left a
-    // tick only rewrites the text; the first tick at zero or below shows the finished text and
-    // stops the routine from inside itself.
+    // tick only rewrites the text; at zero or below it shows the finished text and, once the event
+    // is closed, stops the routine from inside itself. A popup opened after the event is not
+    // redrawn here: its home page waits for the replies to the requests below.
+    const bool wasOpen = Rush::CanShowEvent();
     countdown_ = MonoExtensions::InvokeRepeatingSafe(
         this,
-        [this] {
+        [this, wasOpen] {
             const int seconds = Rush::CountTime(Rush::TimeEnd());
             if (seconds > 0) {
                 if (engine::Text* t = txtTimeCountdown.Get())
@@ -202,6 +205,12 @@
                 return;
             }
             I18nExtension::SetTextI18n(txtTimeCountdown.Get(), "EmergencyRush/Finished");
+            if (wasOpen) {
+                // Whole seconds can reach 0 just before the event closes; the next tick looks again.
+                if (Rush::CanShowEvent()) return;
+                // A board page stays as it is.
+                if (engine::GameObject* home = _objHome.Get(); home && home->activeSelf()) ShowHome();
+            }
             StopCountdownTime();
         },
         engine::WaitForSecondsRealtime(0), engine::WaitForSecondsRealtime(1));
